The company and place selection tests say little about service data with missing parts. A company list request that fails with status 500 has a case, but one answered with status 200 and no usable list does not. Please also cover ordinary replies whose status code is absent, null or unrelated to lost access, and permission messages that name no place or no camera. The first kind must end in the failed home. The other two must open no lost-access page and leave the current place alone, because a false alarm would take users away from a working screen.

The tab screen acts on three kinds of service data: the company list it loads at opening, the status code of an arbitrary reply, and a pushed permission message. In all three, a part can be absent. The present lines mostly use data that is either complete or clearly refused, so a careless default for a missing field could slip through. What I need is more cases and slightly sharper checks, with no change to the program.

For the company list, the row "list refused" sends the body {} with status 500 and expects an empty licence, an empty place, permission 0, a restricted place and home.failed. The HTTP status alone is enough to recognise that failure. If the service sends the same {} with status 200, the request has formally succeeded, and only the content shows that there is no list to choose from. No row near it separates those two situations.

I therefore want two rows with status 200. One uses {} as the body, and the other uses SignIn::envelope(false, QJsonArray()), which is a well-formed envelope whose result field is false and whose data is empty. Both expect exactly what the 500 row expects. I keep the data empty in the refused envelope on purpose. A refusal that still carried companies would raise the question of which field wins, and I have no basis for an answer to that here.

For ordinary replies, the codes that mean a loss are 1445 for the company and 1447 for the place; FramelessWindow::relayApiError is documented with the same pair. The opposite direction deserves its own case: a reply with neither code has to reach the object that sent the request. A body such as {"result":false} says that something was refused, yet it says nothing about lost access, so the caller has to deal with it and the tab screen must stay out of it.

I make this a separate data-driven case, because its expectation is the reverse of the one for a loss: delivery must happen and no access page may appear. Folding it into the loss case would need a branch around almost every check. The three bodies have no code_status, a null code_status and the value 1200. The last is the default code of SignIn::envelope, so it is a normal value of the protocol. I avoid inventing a neighbouring number such as 1446, since the program may give it a meaning of its own.

The order of the checks matters in that case. An absent page proves nothing if the test looks before the reply has arrived, so it first waits until sendSignal has set the delivered flag. After that it searches the log for any entry containing ".access:", which covers the page of every stand-in screen. It also expects errorIndex() to be -1, the value that ZEBComVTabBar documents for no error page, and the current place to be home-1 still.

For the permission messages, the last row sends CAM-9, CAM-2 and CAM-3 and expects three calls, ending in home.access:1447. I add a place_permission_denied message with an empty item, and two camera_permission_denied messages, one without camera_list and one with an empty camera_list. As an example, the empty place item should read as an empty id, which differs from home-1, so the expected log is an empty QStringList. CAM-1 is enlarged in all three rows, so an unwanted home.leaveSingleLive would show up as well.

I leave out a company message without its id. The family account has an empty licence, so an unknown company might be taken for the family if the lookup goes through the licence. Whether that happens has to be checked in the handler first, and a test should not fix an answer before then. For a place or a camera list I see no such overlap, because the current place has a real id and an empty list names no camera.

An empty log alone says only that the stand-in screens were not called. The body of the message case already checks that the save button is disabled when a grid camera is lost, but it has no counterpart for a message without effect. I add one for every row that ends with an empty log: the place is still home-1, the grid can still be saved, and errorIndex() is -1. This also applies to any other row that expects no calls, and it should hold there for the same reason.

All of these expectations describe what the program probably does already, because missing JSON fields normally read as empty values in Qt. The whole test still has to be run to confirm it. If one of the new rows fails, that points to a fault in the handling of incomplete data, and the expectation should not be loosened to hide it. The opening comment gets a short mention of missing parts, so that it still sums up what the cases cover.

@@ -1,7 +1,7 @@
 // Company and place selection of the main tab screen against the local service, with the real company
 // and place pop-ups and stand-in screens: the first choice from the last view, the place switch through
 // the pop-ups on the family or enterprise path, the lost-access and lost-permission roads of any reply,
-// and a company chosen on the lost-access page.
+// a company chosen on the lost-access page, and service data with missing parts.
 #include "EklvTest.h"
 #include "FramelessWindow.h"
 #include "IZEBPage.h"
@@ -132,6 +132,13 @@
                                     << 0 << true << false << false << "home.failed" << QString();
         QTest::newRow("list refused") << QStringList() << QByteArray("{}") << 500 << "" << "" << "" << 0 << true
                                       << false << false << "home.failed" << QString();
+        // Both replies arrive with status 200, so only their content tells that there is no list to
+        // choose from. They must end like the refused request above.
+        QTest::newRow("reply without a list") << QStringList() << QByteArray("{}") << 200 << "" << "" << "" << 0
+                                              << true << false << false << "home.failed" << QString();
+        QTest::newRow("list refused in the reply")
+            << QStringList() << SignIn::envelope(false, QJsonArray()) << 200 << "" << "" << "" << 0 << true << false
+            << false << "home.failed" << QString();
         // Entry 3 is the company without places. With no other company to fall back to, its
         // licence is still set, but the place stays empty and the home fails.
         QTest::newRow("no company has places")
@@ -357,6 +364,32 @@
         // flag is set for the first alone.
         QCOMPARE(ZEBConfig::instance()->isPermissionPlace(), code == 1447);
         QVERIFY(ZEBNavigator::instance()->backPages().isEmpty());
+    }
+
+    // Only 1445 and 1447 stand for a loss. A reply whose code is missing, null or another one
+    // belongs to its caller, even when it says that the request was refused.
+    void replyWithoutALostCodeReachesItsCaller_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("no code") << QByteArray(R"({"result":false})");
+        QTest::newRow("null code") << QByteArray(R"({"code_status":null,"result":false})");
+        QTest::newRow("another code") << QByteArray(R"({"code_status":1200,"result":false})");
+    }
+
+    void replyWithoutALostCodeReachesItsCaller()
+    {
+        QFETCH(QByteArray, body);
+        openTabScreen();
+        log().clear();
+        h.script(kAnyPath, body);
+        bool delivered = false;
+        ZEBRequest* call = ZEBApiSession::instance()->postMap(apiUrl(kAnyPath.mid(1)), {});
+        connect(call, &ZEBRequest::sendSignal, this, [&delivered]() { delivered = true; });
+        // The delivery is awaited first, so the checks below cannot pass merely by being early.
+        QTRY_VERIFY(delivered);
+        QVERIFY2(log().filter(QStringLiteral(".access:")).isEmpty(), qPrintable(log().join(' ')));
+        QCOMPARE(screen->errorIndex(), -1);
+        QCOMPARE(ZEBConfig::instance()->currentPlaceId(), QStringLiteral("home-1"));
     }
 
     // The first 1447 shows the lost-place page. A second one makes the screen load the company
@@ -477,6 +510,12 @@
         QTest::newRow("a camera of the grid")
             << "camera_permission_denied" << QJsonObject{{"camera_list", QJsonArray{"CAM-9", "CAM-2", "CAM-3"}}}
             << "CAM-2" << QStringList{"home.leaveSingleLive", "home.removeCamera:CAM-9", "home.access:1447"};
+        // A message that names no place or no camera concerns nothing on the screen, so the
+        // enlarged camera stays and the log remains empty.
+        QTest::newRow("no place named") << "place_permission_denied" << QJsonObject() << "CAM-1" << QStringList();
+        QTest::newRow("no camera list") << "camera_permission_denied" << QJsonObject() << "CAM-1" << QStringList();
+        QTest::newRow("an empty camera list")
+            << "camera_permission_denied" << QJsonObject{{"camera_list", QJsonArray()}} << "CAM-1" << QStringList();
     }
 
     void permissionMessages()
@@ -497,6 +536,13 @@
         // A grid that has lost one of its cameras must not be saved.
         if (log().contains("home.access:1447") && type == "camera_permission_denied")
             QVERIFY(!grid.saveButton()->isEnabled());
+        // A message without effect leaves the place and the unsaved grid as they were, and no tab
+        // is remembered as showing a lost page.
+        if (log().isEmpty()) {
+            QCOMPARE(ZEBConfig::instance()->currentPlaceId(), QStringLiteral("home-1"));
+            QVERIFY(grid.saveButton()->isEnabled());
+            QCOMPARE(screen->errorIndex(), -1);
+        }
         // As above, the pointer to the local grid has to be cleared before the grid is destroyed.
         ZEBConfig::instance()->setCurrentView(nullptr);
     }
